The installation's settings file gives the same "LogOn" and "http" values to every computer that uses it. If one computer needs another database host or a longer timeout, that value has to go into each user's own file there, or the computer needs a separate installation file.

Let the installation's file hold sections for a single computer, named after the common section and the computer's host name without its domain, such as "[LogOn.PC-17]". On that computer their keys should win over the common section, key by key. The user's file should still come first, and installation files without such sections should give the values they give today.

`SettingsStore::read` knows two places for a key. It asks the user's file first, and when the key is missing there and `isInstallationSection` accepts the current section, it asks the installation's file for the same section name. That second lookup has nothing that depends on the machine, so every computer sharing the file gets the same answer.

That is fine until one computer differs in a single value. The routing code reads the password and the timeout of the directory through this store, and the preview window reads the address of the scripts through it, so these are real per-site values. Today the difference can only be expressed in a user's file, which must then be repeated for each user of that computer, or in a second copy of the installation's file, which has to be kept in step with the first.

The smallest remedy is a more specific section in the file that already exists. I name it with the common section, a dot and the host name, because the stored keys already use a dot for a subsection, in "TForm4.RadioGroup3_Items". Section names match regardless of letter case, so "[logon.pc-17]" works as well as "[LogOn.PC-17]", and an administrator does not have to know how the system spells the name.

The alternative I considered is expanding placeholders such as a computer name inside values. That would change the meaning of text already stored: a password or a web address may contain percent signs for its own reasons. A separate section leaves every stored value literal, and a file without such a section behaves as before. An override from the process environment would also work, but it would move part of the configuration out of the file that an administrator maintains.

The order has to be the user's file, then this computer's section, then the common one, decided per key. Take an installation file with "IP=db-main" and "Timeout=30" under "[LogOn]", and "IP=db-branch" under "[LogOn.PC-17]", with a user's file that has neither key. On PC-17 the present code returns "db-main" for `IP`, since it only asks for "LogOn". The new code returns "db-branch" for `IP` and still "30" for `Timeout`, because the computer's section has no such key and the lookup goes on to the common section.

If the user's file on PC-17 holds "IP=db-test", both the present and the new code return "db-test", because `read` returns as soon as the user's file has a value. An empty value counts as found in the user's file, and I apply the same rule to the computer's section. With "Password=" under "[LogOn.PC-17]" the result is the empty text and not the common password, which lets an administrator deliberately blank a value for one computer.

The host name comes from `QSysInfo::machineHostName`, which is in the Qt core library that already provides `QString`. Some systems report a name with its domain and others report only the short name, so `computerSection` keeps the part before the first dot: "pc-17.example" gives "LogOn.pc-17". When nothing is left, the function returns an empty string and only the common section is consulted. Otherwise a section literally called "LogOn." could match on a computer that has no name.

Reading matters too. Without a `Snapshot`, the simple approach of calling `readFrom` twice would open the installation's file twice for one key, and a file replaced between the two calls could give an answer drawn from two versions. So `read` obtains one `IniDocument` and passes it to `installationValue`, which asks it for both sections. With a `Snapshot` the document is already in memory, and because the constructor stores the whole file, the computer's sections are in it without any extra work there beyond a comment that says so.

This means that the path without a `Snapshot` uses `IniFile::document` for the installation's file, where it probably used `IniFile::read` through `readFrom` before. Both are declared to yield nothing for a missing file, and the `Snapshot` already relies on the document for the same values, so I expect equal results. The installation's path provider is still called at most once per lookup, and not at all when the user's file has the key.

All of this stays inside the implementation file. The two helpers are free functions in the anonymous namespace, one taking the section and the other the document, the section and the key, so the class needs no new member and callers keep the same accessors. `isInstallationSection` still accepts only the two common names, which means that selecting "LogOn.PC-17" directly does not reach the installation's file. I also leave the user's file without per-computer sections, since the need is for a file shared by several computers.

A test should build the section name from the host name of the machine it runs on, cut at the first dot, and check the order of the three sources for one key. It should also check a key that only the common section has, an empty value in the computer's section, and a section for some other computer, which must have no effect. Each case is worth running both with and without a `Snapshot`, because the document comes from a different place in the two paths. The "http" section needs one case as well, to show that the rule is not tied to "LogOn".

@@ -1,6 +1,9 @@
 /*
  * Looks a key up in the user's file first and then, for two sections only, in the installation's
- * file. Snapshot and Section are scope guards that change state shared by the whole store:
+ * file. There a section named for this computer, such as "LogOn.PC-17", comes before the common
+ * one, key by key, so one installation's file can serve computers that need different values.
+ *
+ * Snapshot and Section are scope guards that change state shared by the whole store:
  * section_ decides where a key is looked up, and the two snapshots decide whether a lookup uses a
  * parsed document in memory or opens the file. Both guards hold a reference to the store, so they
  * must end before it does, and nested Sections must end in reverse order.
@@ -11,13 +14,44 @@
 #include "IniInteger.h"
 #include "StoredKeys.h"
 
+#include <QSysInfo>
+
 namespace {
 
-// The sections an installation may fill in for every user: the database and the card page.
+// The sections an installation may fill in for every user: the database and the card page. Its
+// file may hold each of them a second time for a single computer, see computerSection.
 bool isInstallationSection(const QString &section)
 {
     return section.compare(StoredKeys::kLogOnSection, Qt::CaseInsensitive) == 0 ||
            section.compare(StoredKeys::kHttpSection, Qt::CaseInsensitive) == 0;
+}
+
+// The name of the section that holds this computer's own values, "LogOn.PC-17" for "LogOn" on the
+// computer PC-17. Some systems report the host name with its domain and some without; the domain
+// is left out, so the section is named the same way on all of them. Empty when the computer has
+// no name.
+QString computerSection(const QString &section)
+{
+    const QString host = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+    if (host.isEmpty())
+        return QString();
+    return section + QLatin1Char('.') + host;
+}
+
+// The installation's value of a key: from this computer's section when the key is there, else from
+// the common section. As in the user's file, a key present with an empty value counts as found.
+std::optional<QString> installationValue(const std::optional<IniDocument> &doc,
+                                         const QString &section, const QString &ident)
+{
+    if (!doc)
+        return std::nullopt;
+    const QString ownSection = computerSection(section);
+    if (!ownSection.isEmpty()) {
+        const std::optional<QString> own = doc->value(ownSection, ident);
+        if (own)
+            return own;
+    }
+    return doc->value(section, ident);
 }
 
 }   // namespace
@@ -36,6 +70,8 @@
     // A missing file still fills the outer optional, with nothing inside, so later reads do not
     // try the file again.
     storage_.snapshot_.emplace(IniFile(storage_.pathProvider_()).document());
+    // The whole file is kept, so this computer's sections come from the same reading as the
+    // common ones.
     if (storage_.installationPath_)
         storage_.installationSnapshot_.emplace(IniFile(storage_.installationPath_()).document());
 }
@@ -64,9 +100,13 @@
     // Only a missing key leads to the installation's file; a key present with an empty value in
     // the user's file counts as found.
     std::optional<QString> value = readFrom(snapshot_, pathProvider_, ident);
-    if (!value && installationPath_ && isInstallationSection(currentSection()))
-        value = readFrom(installationSnapshot_, installationPath_, ident);
-    return value;
+    if (value || !installationPath_ || !isInstallationSection(currentSection()))
+        return value;
+    // One reading answers for this computer's section and the common one: the file is opened once,
+    // and a file replaced meanwhile cannot give a mixture of old and new.
+    if (installationSnapshot_)
+        return installationValue(*installationSnapshot_, currentSection(), ident);
+    return installationValue(IniFile(installationPath_()).document(), currentSection(), ident);
 }
 
 // From the Snapshot's reading of the file when one was taken, else from the file itself.
